The report lists its findings on the input data only near the end, after the margin charts. The verdict at the front does not mention them, so someone who reads only the first pages can approve a design without learning that its inputs were questioned.

When there are findings, the front of the report should say so right after the verdict: how many there are, how many concern the gradient table and the gauge table, and where the list stands. A well without findings should get no such remark. The list itself should keep its place, order and wording.

The report looks at the inputs in `plausibility_section`, which `write_well_report` calls after `margin_sections` and just before `model_section`. That function asks `checks::plausibility_lines` for the texts, moves them into check lines and drops the list. Nothing else in the report learns that findings exist. The front is built by `title_block` and `verdict_section`, and neither call is given the findings.

This matters because the verdict is no better than the inputs behind it. The checks in question cover values that give a result but make no physical sense, such as a formation pressure above the fracture pressure. A run on such values finishes normally, so its verdict looks as sound as any other. The reader who signs the design needs the warning next to the verdict, not many pages later.

I could move the whole section to the front, but its length is unbounded and it would push the inputs further back. It would also change the order of sections that readers may already rely on. A single paragraph after the verdict is enough: it states the count and points to the list. I place it after `verdict_section` rather than before it, so that it takes no room from the verdict itself.

The paragraph needs the findings much earlier than the list does. I therefore collect them once in `write_well_report`, right after the verdict, and hand the same vector to the new helper `findings_note` and to `plausibility_section`. Calling the check separately in both helpers would also work, but then the count and the list would come from two evaluations, and a later change to one of them could make them disagree. With one vector, the number at the front is by construction the number of lines in the section.

I switch from `plausibility_lines` to `check_plausibility`, which takes the same well. Its header describes the former as the texts of the latter's findings alone, in order, so the list should read as before. The richer result also carries a `where` for each finding, and `where.table` tells which of the two tables a cell belongs to. This lets the note give a count for each table, which is useful because a bad cell is harder to spot in a long table than a bad value in a field. Searching the Russian texts for table names would be fragile by comparison.

Take a well with three findings: one on a field, one on a cell of the gradient table and one on a cell of the gauge table. At present the verdict is followed directly by the inputs, and the three lines appear only after the margin charts. With the new code the verdict is followed by "Замечаний к исходным данным: 3, из них в таблице градиентов: 1, в таблице манометра: 1. Перечень — в разделе проверки исходных данных перед моделью расчета." The three lines still stand in their section.

With a single finding on a field, neither table has a count above 0, so the middle part is left out: "Замечаний к исходным данным: 1. Перечень — …". A finding that points to neither a field nor a table has a null `table`; it is counted in the total and in neither table. With no findings `findings_note` returns at once and the front gets no paragraph. The section itself is still printed in that case, because its comment gives a reason for it: the reader should see that the inputs were looked at. The wording "Замечаний …: N" also avoids choosing a Russian plural form for each number.

`plausibility_section` has to change along with this. It now receives the findings by const reference and copies each text, since the vector belongs to the caller; the comment that justified moving the texts no longer applies and is replaced. The copies are a few short strings, so their cost is negligible beside writing a PDF. The opening comment of the file also needs a sentence on why the findings are collected early, and `std::count_if` needs `<algorithm>`.

The note describes the section by its position, "перед моделью расчета", which ties the text to the order of the calls in `write_well_report`. I state this in the helper's comment so that whoever moves the section also changes the sentence. `write_well_report` keeps its signature, so the window, the command line and the benchmark call it as they do today. The only difference they get is the extra paragraph for a well with findings.

A test should write a report for a well with one questionable field and one questionable cell in the gradient table, then check that the note gives a total of 2 and a gradient count of 1, with no gauge count. It should also check that both finding texts still appear in the list. A second case with plausible inputs should pin down that the note is absent while the section is still there. It remains to be checked whether an existing test compares the front of a report word for word for a well that has findings.

@@ -3,8 +3,10 @@
  * in two stages: first the cases run one after another on a shared calc_state, leaving their
  * records and charts behind, then the sections are added to one report_document, which is written
  * at the end. The calculation has to be finished first because the verdict, which needs the
- * results of all cases, stands near the front. The helpers add one section each and read the well,
- * the state or the margin data without changing them.
+ * results of all cases, stands near the front. The findings on the inputs are collected right after
+ * the verdict, because a note there counts them and a section near the end lists them. The helpers
+ * add their part each and read the well, the state, the margin data or the findings without
+ * changing them.
  */
 #include "report/well_report.h"
 
@@ -26,6 +28,8 @@
 #include "report/verdict_section.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace report {
 namespace {
@@ -215,12 +219,41 @@
                   margins.ellipses, &charts::draw_ellipse_chart);
 }
 
-void plausibility_section(report_document& out, const io::drawn_well& doc) {
+// Tells the reader of the verdict that the inputs it rests on were questioned: how many findings
+// there are, how many of them in each table, and where they are listed. A well without findings
+// gets no note. The last sentence names the place of plausibility_section in the report and has to
+// follow it if the section moves.
+void findings_note(report_document& out, const std::vector<checks::input_finding>& findings) {
+    if (findings.empty())
+        return;
+    QStringList in_tables;
+    // Only a finding on a cell names a table; the others count in the total alone.
+    const auto count_table = [&](calc::input_table table, const QString& name) {
+        const auto count = std::count_if(findings.begin(), findings.end(),
+                                         [table](const checks::input_finding& finding) {
+                                             return finding.where.table == table;
+                                         });
+        if (count > 0)
+            in_tables.append(name + QStringLiteral(": ") + QString::number(count));
+    };
+    count_table(&calc::well_inputs::gradient_table, QStringLiteral("в таблице градиентов"));
+    count_table(&calc::well_inputs::gauge_table, QStringLiteral("в таблице манометра"));
+
+    QString note =
+        QStringLiteral("Замечаний к исходным данным: ") + QString::number(findings.size());
+    if (!in_tables.isEmpty())
+        note += QStringLiteral(", из них ") + in_tables.join(QStringLiteral(", "));
+    note += QStringLiteral(". Перечень — в разделе проверки исходных данных перед моделью "
+                           "расчета.");
+    out.paragraph(note);
+}
+
+void plausibility_section(report_document& out,
+                          const std::vector<checks::input_finding>& findings) {
     std::vector<check_line> lines;
-    // The findings are taken by non-const reference because their texts are moved into the lines;
-    // the list is not used again after the loop.
-    for (std::string& finding : checks::plausibility_lines(doc))
-        lines.push_back({std::move(finding)});
+    // The texts are copied, as the findings belong to the caller.
+    for (const checks::input_finding& finding : findings)
+        lines.push_back({finding.text});
     // The section is printed even without findings, and this line shows the reader that the inputs
     // were looked at.
     if (lines.empty())
@@ -287,6 +320,9 @@
     title_block(out, doc);
     verdict_section(out, records, checks::strength_summary(doc.inputs, state),
                     has_several_sections(doc.inputs));
+    // Collected once for the note here and the list near the end, so that the two always agree.
+    const std::vector<checks::input_finding> findings = checks::check_plausibility(doc);
+    findings_note(out, findings);
     inputs_section(out, doc, state);
     // The sections follow the order in which the cases ran. The number in a heading is the tab's
     // own and not a running count, so it can jump where a case is switched off.
@@ -304,7 +340,7 @@
         key_depth_table(out, run.tab, doc.inputs, state);
     }
     margin_sections(out, charts, margins);
-    plausibility_section(out, doc);
+    plausibility_section(out, findings);
     model_section(out, doc.inputs);
     out.heading(QStringLiteral("Приложение. Таблицы исходных данных"), true);
     input_tables(out, doc, state, rows);
